The track tests for the run profile are hard to read. Nearly every multi-point track spells out positions by hand, and the elevation tracks pass a null time in each point just to reach the height. In those cases only the times or heights matter, yet they are buried in coordinates. The elevation checks also look at single points, so a wrong height elsewhere along the profile can go unnoticed. Evenly spaced tracks should state just their times or heights, and each elevation case should check the height of every profile point. Inputs and existing expectations must stay equivalent.

The `point` helper currently does two jobs. It builds a position from `lat` and `lon`, and it also takes two optional `Doc` arguments for `t` and `ele`, where a null value leaves the key out. Since `ele` comes last, any point that has a height but no time must pass `nullptr` for the time. The elevation tracks therefore consist mostly of `point(61, 10, nullptr, 200)` and similar calls, in which only the last number matters.

The positions are repetitive as well. The speed track lists latitudes from 61.00 to 61.05 in steps of 0.01, always at longitude 10, and the comment above it already says that all legs are the same step along one meridian. The elevation tracks follow the same pattern with a step of 0.001. A reader has to compare the literals to confirm that the spacing is even, although that regularity is what lets the speed test use a single `leg`.

I want one builder that takes what really varies: the key, the step in degrees and a list of values. `trackOf` starts at latitude 61 and longitude 10, makes one point per value, stores the value under the key unless it is null, and moves north by the step. The null rule then lives where the optional value is handled, and `point` shrinks to a plain position.

I considered keeping `point` as it is and adding a small wrapper that fills in the null time for heights. That would remove the `nullptr` arguments but leave all the coordinates in place, so the larger share of the repetition would survive. Two separate builders, one for times and one for heights, would each need the same loop. Passing the key avoids that, and `"t"` or `"ele"` at the call also says which figure the list holds.

The step stays a parameter instead of becoming a constant. The speed track needs 0.01 degrees because `leg` is computed from 61.0 to 61.01, and the elevation tracks use 0.001 today. Heights probably do not depend on the spacing, but there is no reason to alter the inputs of those cases during a cleanup, so each track keeps the step it has.

The values are passed as a vector of `Doc`, not of optional doubles. At present `200` reaches the point as an integer `Doc`, and so does a time such as `180000`. Converting them to `double` would quietly change the kind of number that the profile reads. With `Doc` elements the integers stay integers, and `nullptr` still means an absent key, just as the default arguments of `point` do now.

The second weakness lies in what the elevation tests look at. For heights 200, 206 and 203, the present lines check that point 0 has 203.0 and point 2 has 204.5, but they never look at point 1. The ascent of 1.5 and the descent of 0.0 say something about the middle value, yet only indirectly: a profile that summed smoothed heights while storing the raw 206 in point 1 would get through those two point checks. Comparing the whole list with 203.0, 203.0 and 204.5 closes that hole and matches the comment above the case, which already names all three values.

The gap case shows the same thing from the other side. Its heights are 110, none, 100 and none, and the only point checked is the empty one at index 1. The new comparison expects 110.0, no value, 100.0 and no value. It keeps the old check and also pins down that the two present heights stay unsmoothed, which the comment there already claims, and that the trailing gap remains a gap. The descent of 10 alone could not tell 110 and 100 from another pair with the same difference.

The case with one height gains a direct look at its points too. Today it checks `hasEle`, `minEle` and `maxEle`, and nothing about the points themselves. A list of 50.0 followed by no value shows that the height is kept at its own point and not carried over to the next one, even though `hasEle` is false. These expectations follow from the declared rule that smoothing averages only the present values at the neighbouring positions. I collect the heights with `heightsOf`, which returns the same `Opt` type that is already defined beside `point`, so the expected side reads as a plain list.

The latitude is now accumulated by addition instead of being read from literals, so it is worth checking the arithmetic. Adding 0.01 to 61 a few times can differ from a literal such as 61.03 in the last bits, which is far below a millimetre on the ground. The speed and distance checks probably compare with a tolerance, as derived floating-point figures should, and that has to be confirmed. The leg of 30 seconds covers about 1.11 km, or roughly 133 km/h, so no rounding can bring it near the 80 km/h named in its comment.

The cases with broken points should keep their hand-written lists. A latitude stored as text or a bare string in the list is exactly what those cases are about, and a builder for regular tracks would only obscure them. They already call `point` with a position and nothing else, so the smaller signature suits them. The exception is the single point with time 0, which becomes a track with one value and still has no segment.

The comment at the top of the file says that track points come from one helper, which no longer describes the arrangement, so it has to mention the even tracks and the cases built by hand. The comments beside the times in the speed track move along with their values, because they explain why a leg yields a speed or not. All of this concerns test code, and the profile functions themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the run figures on small hand-made documents whose results can be worked out by hand. The
  * cases cover stored against derived key numbers, smoothing at edges and gaps, segments that yield
- * no speed, and both sources of the line-up. Track points come from one helper, and the expected
+ * no speed, and both sources of the line-up. Evenly spaced tracks come from one helper that takes
+ * only their times or heights; cases about broken points list their points by hand. The expected
  * speeds are computed with the same distance function that the profile uses.
  */
 #include "training/analysis.h"
@@ -15,16 +16,34 @@
 
 namespace {
 
-// A null time or height leaves the key out altogether, so the default arguments build a point with
-// a position only.
-Doc point(double lat, double lon, Doc t = nullptr, Doc ele = nullptr) {
-    Doc p = {{"lat", lat}, {"lon", lon}};
-    if (!t.is_null()) p["t"] = t;
-    if (!ele.is_null()) p["ele"] = ele;
-    return p;
+// A point with a position only.
+Doc point(double lat, double lon) {
+    return {{"lat", lat}, {"lon", lon}};
+}
+
+// A track due north along the meridian of 10 degrees, starting at latitude 61, with one point per
+// value and `step` degrees between neighbours. Each value is stored under `key`; a null value
+// leaves the key out of its point altogether.
+Doc trackOf(const std::string& key, double step, const std::vector<Doc>& values) {
+    Doc track = Doc::array();
+    double lat = 61;
+    for (const Doc& value : values) {
+        Doc p = point(lat, 10);
+        if (!value.is_null()) p[key] = value;
+        track.push_back(p);
+        lat += step;
+    }
+    return track;
 }
 
 using Opt = std::vector<std::optional<double>>;
+
+// The height of every profile point in track order, so that a case can check them all at once.
+Opt heightsOf(const TrainingProfile& prof) {
+    Opt heights;
+    for (const ProfilePoint& p : prof.points) heights.push_back(p.ele);
+    return heights;
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
 TEST(RunFigures, ProfileNeedsTwoPositions) {
     // A null document is not a list, and a single point has no segment.
     EXPECT_FALSE(buildProfile(Doc()));
-    EXPECT_FALSE(buildProfile(Doc::array({point(61, 10, 0)})));
+    EXPECT_FALSE(buildProfile(trackOf("t", 0.01, {0})));
     // A latitude given as text does not count and neither does a bare string, which leaves one
     // usable point.
     EXPECT_FALSE(buildProfile(Doc::array({Doc{{"lat", "61"}, {"lon", 10}}, point(61, 10), "x"})));
@@ -87,13 +106,13 @@
     // All legs are the same 0.01 degree step along one meridian, so a single length serves for the
     // whole track.
     const double leg = tracking::haversineKm(61.0, 10.0, 61.01, 10.0);  // about 1.11 km
-    const Doc track = Doc::array({
-        point(61.00, 10, 0),
-        point(61.01, 10, 180000),  // 3 minutes: about 22 km/h
-        point(61.02, 10, 180000),  // same time: no speed
-        point(61.03, 10, 100000),  // time runs back: no speed
-        point(61.04, 10, 130000),  // 30 s: above 80 km/h
-        point(61.05, 10),          // no time
+    const Doc track = trackOf("t", 0.01, {
+        0,
+        180000,   // 3 minutes: about 22 km/h
+        180000,   // same time: no speed
+        100000,   // time runs back: no speed
+        130000,   // 30 s: above 80 km/h
+        nullptr,  // no time
     });
     const auto prof = buildProfile(track);
     ASSERT_TRUE(prof);
@@ -114,10 +133,9 @@
 TEST(RunFigures, ProfileElevation) {
     // Smoothing gives 203, 203 and 204.5, so the climb is 1.5 and the raw drop from 206 to 203
     // disappears.
-    auto prof = buildProfile(Doc::array({point(61, 10, nullptr, 200), point(61.001, 10, nullptr, 206), point(61.002, 10, nullptr, 203)}));
+    auto prof = buildProfile(trackOf("ele", 0.001, {200, 206, 203}));
     ASSERT_TRUE(prof);
-    EXPECT_EQ(prof->points[0].ele, 203.0);
-    EXPECT_EQ(prof->points[2].ele, 204.5);
+    EXPECT_EQ(heightsOf(*prof), (Opt{203.0, 203.0, 204.5}));
     EXPECT_DOUBLE_EQ(prof->ascent, 1.5);
     EXPECT_DOUBLE_EQ(prof->descent, 0.0);
     EXPECT_TRUE(prof->hasEle);
@@ -125,18 +143,18 @@
     EXPECT_EQ(prof->maxEle, 204.5);
 
     // A gap compares the next height with the last present one; falls add to the descent.
-    prof = buildProfile(Doc::array({point(61, 10, nullptr, 110), point(61.001, 10), point(61.002, 10, nullptr, 100),
-                                    point(61.003, 10)}));
+    prof = buildProfile(trackOf("ele", 0.001, {110, nullptr, 100, nullptr}));
     ASSERT_TRUE(prof);
-    // With gaps on either side 110 and 100 stay unsmoothed, so the full fall of 10 is counted
+    // With no present neighbour 110 and 100 stay unsmoothed, so the full fall of 10 is counted
     // across the gap.
-    EXPECT_EQ(prof->points[1].ele, std::nullopt);
+    EXPECT_EQ(heightsOf(*prof), (Opt{110.0, std::nullopt, 100.0, std::nullopt}));
     EXPECT_DOUBLE_EQ(prof->descent, 10.0);
     EXPECT_DOUBLE_EQ(prof->ascent, 0.0);
 
     // One height: no profile line, but min and max hold it.
-    prof = buildProfile(Doc::array({point(61, 10, nullptr, 50), point(61.001, 10)}));
+    prof = buildProfile(trackOf("ele", 0.001, {50, nullptr}));
     ASSERT_TRUE(prof);
+    EXPECT_EQ(heightsOf(*prof), (Opt{50.0, std::nullopt}));
     EXPECT_FALSE(prof->hasEle);
     EXPECT_EQ(prof->minEle, 50.0);
     EXPECT_EQ(prof->maxEle, 50.0);
